When the user presses OK in the settings dialog, the confirmation only asks "Are you sure you want to do this?". It does not say what is about to change, so a web server can be opened to every address, or moved to a port the user never meant, without a last look. The confirmation should keep that question and also state the old and new value of each setting that changes, saying whether an address means this computer only or every address. If neither setting differs from before, it should say so. What gets saved must stay the same.

Pressing OK runs btnOKClick, which asks a fixed question through QMessageBox::question and, on Yes, writes IP and Port from the controls. The question has no connection to the pending values. Whoever answers it has to remember what the dialog showed when it opened, because the old values appear nowhere once the controls have been altered.

That matters more here than for most settings, because the address decides whether the web server listens on this computer only or on every address. It also matters for the port, because CurrentValue turns the typed text into a number from 1 to 65535. The saved number can therefore differ from what is still in the box, and the present question gives no hint of it.

Take a dialog with IP "127.0.0.1" and Port 8080, where the user picks the other address and leaves the port alone. Today the question is just "Are you sure you want to do this?", and Yes stores "all" and 8080. With the new code the same question is followed by "IP address: from 127.0.0.1 (this computer only) to 0.0.0.0 (every address)", with no port line, and Yes still stores "all" and 8080. If the user instead keeps the address and types 70000 as the port, today 65535 is stored without a word. Now the confirmation reads "Port: from 8080 to 65535" before anything is stored.

I keep the existing sentence as the main text of the box and put the details in its informative text. The static question function has no parameter for that, so I construct a QMessageBox with the same icon, title, text, buttons and parent, and run it with exec. Folding the details into the main text would save the construction, but it would alter a sentence that a test may well compare. Anything other than Yes still returns early with IP and Port unchanged, and closing the box counts as No, since No is the button the box falls back to.

The new values have to be read before the question instead of after it, and the same two locals are then written back on Yes. That way the confirmation cannot announce one number and save another. Reading early should not change the result: CurrentValue already covers text that is not yet committed, and the box applies the same rules when it loses focus, so it makes no difference if opening the question takes the focus away.

The address needs some care because the stored form and the shown form differ. showEvent selects the first entry for "127.0.0.1" and the second for anything else, while btnOKClick stores the second as "all". Comparing raw strings would report a change from 0.0.0.0 to 0.0.0.0 if a caller had set IP to "0.0.0.0" or left it empty. I therefore move showEvent's rule into a small helper in this file and use it both for selecting the entry and for comparing addresses. The two then agree on what counts as the same address.

The other edge case is a change that is undone. OK becomes available on any change to a control, so the user can switch the address, switch it back and still press OK. There is then no line to list, and the box says "The IP address and port stay the same." instead of leaving the details blank. A Port the caller left at 0 is reported as it is: if the box holds 1, the line reads "Port: from 0 to 1", which is exactly what Yes would do.

A test should open the dialog with known values, change one control, press OK and check the informative text of the message box while it is up, then cover both controls changed and a change that was undone. It should also pin down that the main text is still the old question, that No leaves IP and Port alone, and that Yes stores "all" and not "0.0.0.0" for the second address, because the display form must never leak into the stored setting.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with an address list and a port box. The caller sets IP and Port, and
  * on each show showEvent loads them into the controls and disables OK. Any change to a control
- * enables OK again. OK asks for confirmation and only then writes IP and Port back and accepts;
+ * enables OK again. OK asks for confirmation, naming the old and new value of each setting that
+ * changes, and only then writes IP and Port back and accepts;
  * Cancel rejects and leaves both as they were.
  */
 #include "settings_form.h"
@@ -13,8 +14,35 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// The entry of cboIP that stands for a stored address; anything but 127.0.0.1 is every address.
+int AddressIndex(const QString& ip) {
+    return ip == QLatin1String("127.0.0.1") ? 0 : 1;
+}
+
+QString AddressText(const QString& ip) {
+    return AddressIndex(ip) == 0 ? QStringLiteral("127.0.0.1 (this computer only)")
+                                 : QStringLiteral("0.0.0.0 (every address)");
+}
+
+// One line for each setting that changes, or a sentence saying that neither does.
+QString ChangeSummary(const QString& oldIP, int oldPort, const QString& newIP, int newPort) {
+    QStringList lines;
+    if (AddressIndex(oldIP) != AddressIndex(newIP)) {
+        lines << QStringLiteral("IP address: from %1 to %2").arg(AddressText(oldIP), AddressText(newIP));
+    }
+    if (oldPort != newPort) {
+        lines << QStringLiteral("Port: from %1 to %2").arg(oldPort).arg(newPort);
+    }
+    return lines.isEmpty() ? QStringLiteral("The IP address and port stay the same.") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSettings"));
@@ -63,7 +91,7 @@
 }
 
 void TfrmSettings::showEvent(QShowEvent* event) {
-    cboIP->setCurrentIndex(IP == QLatin1String("127.0.0.1") ? 0 : 1);
+    cboIP->setCurrentIndex(AddressIndex(IP));
     SpinEdit1->setValue(Port);
     // OK starts disabled on every show, so confirming needs a change made during that showing.
     btnOK->setEnabled(false);
@@ -71,15 +99,21 @@
 }
 
 void TfrmSettings::btnOKClick() {
+    // Both values are read before the question, so that it names exactly what is written back.
+    const QString newIP = cboIP->currentIndex() == 0 ? QStringLiteral("127.0.0.1") : QStringLiteral("all");
+    // CurrentValue reads the typed text rather than the committed value, so a number not yet
+    // committed counts; it is clamped to 1 to 65535.
+    const int newPort = SpinEdit1->CurrentValue();
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
+                    QStringLiteral("Are you sure you want to do this?"), QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(ChangeSummary(IP, Port, newIP, newPort));
     // Answering No, or closing the question, keeps the dialog open with IP and Port unchanged.
-    if (QMessageBox::question(this, QStringLiteral("Confirm"), QStringLiteral("Are you sure you want to do this?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    if (box.exec() != QMessageBox::Yes) {
         return;
     }
-    IP = cboIP->currentIndex() == 0 ? QStringLiteral("127.0.0.1") : QStringLiteral("all");
-    // CurrentValue reads the typed text rather than the committed value, so a number not yet
-    // committed counts; it is clamped to 1 to 65535.
-    Port = SpinEdit1->CurrentValue();
+    IP = newIP;
+    Port = newPort;
     accept();
 }
 
